Let a batch passed to `link_files` link from a name that the batch makes itself. Today a request whose `from` repeats an earlier request's `to` in another directory can fail with ENOENT, because links into different directories follow no request order among themselves. The same two links made one after the other would succeed, so a caller has to split its work into several batches. Such a request should be attempted only after the earlier one is done. Links into one directory must keep their order, and batches without such requests should run side by side as they do now.

`link_files` resolves every request first and then makes the links grouped by target directory. The groups are formed by a stable sort on `directory_of(to[...])`, and `side_by_side` hands them to the threads. Request order therefore survives inside one directory and is lost between directories. That suits independent links, but not a link whose source is a name that another link in the same batch has yet to make.

Take two requests: the first links `A/F` to `Z/N`, the second links `Z/N` to `B/N`. With the present lines the sort puts directory `B` before `Z`, so `order` is 1, 0. A batch this small probably runs on the calling thread alone, and then `link("Z/N", "B/N")` comes first. Provided `Z/N` is not there yet, it fails and `outcome.reason` is ENOENT. The link to `Z/N` is made right after it, too late to help.

If the target directories are named the other way round, a single thread happens to take them in a working order and both links are made. With several threads, the result depends on which one reaches its system call first. So whether a chain works today depends on directory names and on scheduling, and a caller can plan for neither. That is why I treat this as a missing ability of the batch and not as something to leave to callers.

The resolution step needs no new behaviour. A path component that matches no directory entry is used as written, so a source that does not exist yet still gets a host path. If the second request spells the name as the first one does, `from[1]` and `to[0]` come out as the same string. Comparing the resolved host paths is therefore enough to recognise the dependency, and I note that beside the resolving call.

I give each link a round number and make the rounds one after another. `rounds_of` walks the requests in order and remembers, for each new name, the round in which it is made. When `from[k]` is such a name and lies in another directory than `to[k]`, link `k` goes at least one round later. `side_by_side` returns only when its threads have finished, so when a round begins, every link of the round before it has been tried.

The order inside a directory needs care, because a round number alone could break it. Suppose a chained link into `B` lands in round 1 and an independent link into `B` follows it in the request list. Putting that one in round 0 would make it overtake the chained link, and if both want the same new name, the wrong one would win. So `directory_round` holds the round last used for each directory, and a later link into that directory never gets a smaller one.

A chain within a single directory costs no extra round. There the later link is already in the same round as its source or in a later one, and one thread takes the directory's links in their order. This works today and continues to work. `rounds_of` therefore raises the round only when `directory_of(from[k])` differs from the target directory.

For the example, `rounds` becomes 0, 1, and the sort now compares rounds before directories. `order` is 0, 1, `starts` is 0, 1, 2 and `first_group` is 0, 1, 2. The first round links `A/F` to `Z/N`, and the second links `Z/N` to `B/N` once the first is finished. Both outcomes have `made` true and `reason` 0, provided the source exists, neither new name is taken and the file system allows the links.

A batch without chained names gets round 0 throughout. The sort then falls through to the directory comparison, the groups are the same as before, and the only round holds all `n` links. Its thread count is `threads_for(n)` capped by the number of directories, which is what the present lines compute. An empty batch leaves `first_group` with a single element, so the loop over the rounds does not run at all. The packer's message store passes a single request, so for that call nothing changes.

I considered two simpler ways. Running the whole batch on one thread in request order whenever a chain is found would be correct, but one dependent link would then cost every other link its parallelism. Replacing `from[k]` with the source of the earlier link would avoid the waiting, but it gives the wrong result when the earlier link fails with EEXIST. The name then belongs to another file, and a caller that links from that name should get that file.

Failures follow from the system calls without special handling. If the earlier link fails because its own source is missing, the dependent one is still tried in its round and reports the reason that `link` gives, normally ENOENT. A request that cannot be resolved or that the hook refuses has `making` 0, so `rounds_of` skips it and nothing waits for it. I do not mark dependants as failed myself, because the name may exist already from before the batch.

Two limits remain. Only earlier requests count, so a `from` that a later request makes is still a mistake in the batch, as it would be with links made one by one. A source that differs from the earlier `to` in letter case gets a different host path while neither name exists, so it is not recognised as the same name. Callers should repeat the path exactly as they gave it in the earlier request.

The stamps deserve a thought as well. Each one is taken by `lstat` straight after its own link, and that does not change. A further link to the same file normally updates its change time, so the stamp of the first name in a chain can carry an older `changed_ns` than the file has at the end. This already holds for two links from one source, and a caller that compares stamps after a chain has to allow for it.

A test should use the two requests above, with the dependent link's directory sorting first, and check that both are made and that the two new names share one inode. A longer chain through three directories would check that rounds add up. A further case should follow a chained link into a directory with an independent request for the same new name, and expect the chained one to win and the other to report EEXIST. A large batch that mixes chained and independent links would exercise the group boundaries with several threads running.

@@ -1,5 +1,6 @@
 // Many removals or links at once (file_batch.h): names resolved, and the test seam asked and told,
-// on the calling thread; unlink(2) and link(2) from a few threads.
+// on the calling thread; unlink(2) and link(2) from a few threads. A link from a name that an
+// earlier link of the same batch makes waits until that link is done.
 #include "platform/file_batch.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -31,6 +33,31 @@
 std::string_view directory_of(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string_view() : std::string_view(host).substr(0, slash);
+}
+
+// The round that each link is made in, where a round begins once the one before it is done. A link
+// from a name that an earlier link makes in another directory goes at least a round after that
+// link, so that the name is there by then. No link goes in an earlier round than one before it
+// into the same directory, so that these keep their order. A link that is not to be made is
+// passed over, and nothing waits for it.
+std::vector<size_t> rounds_of(const std::vector<std::string>& from,
+                              const std::vector<std::string>& to,
+                              const std::vector<char>& making) {
+  std::vector<size_t> rounds(to.size(), 0);
+  std::unordered_map<std::string_view, size_t> name_round;       // of the last link to a new name
+  std::unordered_map<std::string_view, size_t> directory_round;  // of the last link into one
+  for (size_t k = 0; k < to.size(); ++k) {
+    if (!making[k]) continue;
+    const std::string_view directory = directory_of(to[k]);
+    size_t& round = directory_round[directory];  // 0 at the directory's first link
+    const auto source = name_round.find(from[k]);
+    // Within one directory the links' order is enough: the name is made first.
+    if (source != name_round.end() && directory_of(from[k]) != directory)
+      round = std::max(round, source->second + 1);
+    rounds[k] = round;
+    name_round[to[k]] = round;
+  }
+  return rounds;
 }
 
 // The host path of a DOS path; with errno as open_file gives it when there is none.
@@ -87,6 +114,8 @@
   std::vector<char> making(n, 0);
   for (size_t k = 0; k < n; ++k) {
     Presence presence;
+    // A name that an earlier link is yet to make, spelled as it is there, gets the same host path
+    // as there (what matches no entry is used as written): rounds_of knows it by that.
     std::optional<std::string> old_host = resolved(links[k].from, presence);
     std::optional<std::string> new_host =
         old_host ? resolved(links[k].to, presence) : std::nullopt;
@@ -100,21 +129,29 @@
     making[k] = 1;
     entry_changing(to[k]);
   }
-  // Each thread takes the links into one directory at a time, in their order: a link holds its
-  // directory's lock, so two threads in one directory would only wait for each other.
+  // The links are made round by round. Within a round each thread takes the links into one
+  // directory at a time, in their order: a link holds its directory's lock, so two threads in one
+  // directory would only wait for each other.
+  const std::vector<size_t> rounds = rounds_of(from, to, making);
   std::vector<size_t> order(n);
   for (size_t k = 0; k < n; ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (rounds[a] != rounds[b]) return rounds[a] < rounds[b];
     return directory_of(to[a]) < directory_of(to[b]);
   });
-  std::vector<size_t> starts;  // where each directory's links begin in `order`
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || directory_of(to[order[i]]) != directory_of(to[order[i - 1]])) starts.push_back(i);
-  const size_t directories = starts.size();
+  // A group is the links of one round into one directory.
+  std::vector<size_t> starts;       // where each group's links begin in `order`
+  std::vector<size_t> first_group;  // where each round's groups begin in `starts`
+  for (size_t i = 0; i < n; ++i) {
+    const bool new_round = i == 0 || rounds[order[i]] != rounds[order[i - 1]];
+    if (new_round) first_group.push_back(starts.size());
+    if (new_round || directory_of(to[order[i]]) != directory_of(to[order[i - 1]]))
+      starts.push_back(i);
+  }
+  first_group.push_back(starts.size());
   starts.push_back(n);
-  const size_t threads = std::min(threads_for(n), directories);
-  side_by_side(directories, threads, [&](size_t d) {
-    for (size_t i = starts[d]; i < starts[d + 1]; ++i) {
+  const auto make_group = [&](size_t g) {
+    for (size_t i = starts[g]; i < starts[g + 1]; ++i) {
       const size_t k = order[i];
       if (!making[k]) continue;
       LinkOutcome& outcome = outcomes[k];
@@ -123,7 +160,14 @@
       struct stat st;
       if (outcome.made && ::lstat(to[k].c_str(), &st) == 0) outcome.stamp = stamp_of(st);
     }
-  });
+  };
+  for (size_t r = 0; r + 1 < first_group.size(); ++r) {
+    const size_t first = first_group[r];
+    const size_t groups = first_group[r + 1] - first;
+    const size_t links_in_round = starts[first + groups] - starts[first];
+    const size_t threads = std::min(threads_for(links_in_round), groups);
+    side_by_side(groups, threads, [&](size_t g) { make_group(first + g); });
+  }
   for (size_t k = 0; k < n; ++k) {
     if (!making[k]) continue;
     entry_changed(to[k], outcomes[k].made ? EntryChange::added : EntryChange::unknown);
